When a file is downloaded straight to disk and the disk has too little room, the user finds out only after the transfer has filled it. The error then names a hidden temporary file. If the server announces a size that exceeds the free space in the destination's folder, the download should be refused before any of the body is written, saying how much more space is needed. If the disk fills up during a download, the error should name the destination and how much was written. Both cases should keep the usual "no space" error number, so that callers can recognise them.

download_to_filesystem() settles on a folder, creates a temporary file there and writes each chunk from iter_chunks() into it. Nothing on the way compares the announced size with the space that is left. A body that cannot fit is therefore transferred until ::write() fails, and only then does throw_os_error() end the call. The answer is usually available much earlier, because total_size() holds the announced length before the first chunk is requested.

Take an announced body of 367001600 bytes, which is 350 MB, and a file system with 209715200 bytes available, which is 200 MB. Today roughly 200 MB are fetched, the disk is full for everyone else in the meantime, and the error then reads "Cannot write", followed by the path of the .part- file and the system's text for ENOSPC. The user never chose that temporary name, and the message does not say how much room to make. With the new check the call fails before the temporary file exists, and the message says that the download takes 350.0 MB, 150.0 MB more than is free.

The check belongs right after folder is computed. The temporary file lives in that folder, so its file system is the one that matters, and std::filesystem::space() accepts the folder directly. The test for an existing destination stays ahead of it, so a name that is already taken still gives the same "already exists." error, even on a full disk.

I considered reserving the blocks with fallocate() instead of asking for the free space. That would also protect against another program taking the room halfway through. However, not every file system supports it, so a fallback would be needed anyway. A body that turns out shorter than the reservation would also leave blocks to release. Comparing two numbers prevents the common waste without changing how the file is written, and the remaining race is covered by a clearer error when a write fails.

The check must not turn its own uncertainty into a refusal. If space() reports an error, for example because the folder does not exist, the helper returns, and ::open() produces the "Cannot create" error as it does today. Some virtual file systems report a capacity of zero, which says nothing about whether a write would succeed, so that case passes too. A size exactly equal to the available space is allowed, since the comparison is size <= space.available. I use available rather than free, because free can include blocks reserved for the superuser.

An answer without an announced size cannot be checked ahead, and neither can space that someone else uses during the transfer. For those cases I handle ENOSPC where ::write() and ::fsync() fail. fsync() matters here because a file system may allocate blocks late and report the shortage only at that point. Both places go through one helper that looks at errno first. For ENOSPC it names the destination and the amount written, and for any other error it calls throw_os_error() with the same "Cannot write" text as before. If the disk fills after exactly 52428800 bytes of an unannounced body, the message says that the disk filled up after 50.0 MB.

The amount has to be counted in the inner loop, because write() may accept only part of a chunk. progress.downloaded already includes the whole current chunk, so it would overstate what reached the file. A small written counter, increased by each successful n, gives the right figure and is still in scope at the fsync() call.

For the figures I reuse megabytes() and format_mb(), but their two decimals hide small values. With 5000 bytes needed and 4096 available, both the size and the shortage of 904 bytes would appear as 0.0 MB. A size that rounds to zero is therefore printed in bytes, which gives 5000 B and 904 B. I state the shortage instead of the free space for a similar reason: two large, nearly equal amounts could round to the same text and make the refusal look absurd, whereas the difference stays meaningful and is what the user has to free.

Cancellation ends a download quietly, and I want to keep that. If the request is already cancelled, no body will be written, so the check is skipped and the call returns as it does now. The exception type is still OSError, which this function already raises for an existing destination and for failed writes, and the error number is ENOSPC in both new messages. The package installer downloads its archive through this function, so it benefits without any change. A caller that matches the old message text for a full disk would notice the difference, but the error number is the sounder thing to test.

A test can pin down the early refusal without filling a disk: a local server announces a length far beyond any real capacity, and the test expects an OSError with ENOSPC, a message naming the destination, and an empty folder afterwards. A second test should show that a body with a modest announced size still arrives whole, and a third that a cancelled request with the huge length returns without an exception. The failure halfway through needs a small mounted file system, so it probably has to be checked by hand.

@@ -48,6 +48,41 @@
     // Scaling by 100 around the rounding keeps two decimals: 1572864 bytes give 1.5, and anything
     // under about 5 KB gives 0.
     return std::round(static_cast<double>(bytes) / 1048576.0 * 100.0) / 100.0;
+}
+
+// "350.21 MB", or "2048 B" for a size that megabytes() rounds to 0.
+std::string format_size(std::uint64_t bytes) {
+    const double mb = megabytes(bytes);
+    return mb > 0 ? format_mb(mb) + " MB" : fmt::format("{} B", bytes);
+}
+
+// The error names the file the caller asked for, not the temporary one.
+[[noreturn]] void fail_for_space(const fs::path& destination, const std::string& why) {
+    throw OSError("Not enough disk space for " + destination.string() + ": " + why, ENOSPC);
+}
+
+// Refuses a body of `size` bytes when the file system that holds `folder` has no room for it.
+void check_free_space(const fs::path& destination, const fs::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without a usable answer the download goes ahead: a missing folder is reported when the file
+    // is created, and some virtual file systems give a capacity of zero although they take data.
+    if (ec || space.capacity == 0 || size <= space.available) return;
+    // The shortage is shown rather than the free space, since two nearly equal sizes could round
+    // to the same text.
+    fail_for_space(destination, fmt::format("the download takes {}, {} more than is free",
+                                            format_size(size), format_size(size - space.available)));
+}
+
+// Reports a failed write() or fsync() from the current errno; `written` is what the temporary file
+// had accepted until then.
+[[noreturn]] void fail_write(const fs::path& temporary, const fs::path& destination,
+                             std::uint64_t written) {
+    if (errno == ENOSPC) {
+        fail_for_space(destination,
+                       fmt::format("the disk filled up after {}", format_size(written)));
+    }
+    throw_os_error("Cannot write " + temporary.string());
 }
 
 }  // namespace
@@ -189,6 +224,11 @@
     // The temporary file sits in the destination's own folder because a rename or hard link cannot
     // cross file systems.
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    // An announced size that cannot fit is refused before anything is written. A request that is
+    // already cancelled writes no body, so it still ends quietly.
+    if (const auto size = total_size(); size && !is_cancelled()) {
+        check_free_space(destination, folder, *size);
+    }
     std::random_device random;
     fs::path temporary;
     int fd = -1;
@@ -211,6 +251,8 @@
             if (!keep) ::unlink(path.c_str());
         }
     } cleanup{fd, temporary};
+    // Counted per write(), as progress.downloaded already includes the whole current chunk.
+    std::uint64_t written = 0;
 
     for (const auto& progress : iter_chunks()) {
         const char* data = progress.chunk.data();
@@ -221,10 +263,11 @@
             const ssize_t n = ::write(fd, data, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw_os_error("Cannot write " + temporary.string());
+                fail_write(temporary, destination, written);
             }
             data += n;
             left -= static_cast<std::size_t>(n);
+            written += static_cast<std::uint64_t>(n);
         }
         if (callback) callback(progress);
     }
@@ -233,7 +276,8 @@
     if (is_cancelled()) return;
     // The data is flushed to disk before the file gets its final name, so that a crash does not
     // leave a complete-looking name on missing content.
-    if (::fsync(fd) != 0) throw_os_error("Cannot write " + temporary.string());
+    // A file system that allocates late may report a full disk only here.
+    if (::fsync(fd) != 0) fail_write(temporary, destination, written);
     ::close(fd);
     fd = -1;
     // Never replace a file that appeared meanwhile.
